Textured particles and trails lose their picture as soon as they are turned on screen. If the quad's edges are not level and upright, it is painted in its tint colour alone. If it is exactly upside down, its picture is drawn the right way up.

A textured effect quad whose outline on screen is still a rectangle should show its piece of the texture at any turn, at the size and angle its corners give. Otherwise a rolling puff of smoke flickers between picture and flat patch. Untextured quads and upright sprites should come out as they do today.

The last part of AddEffectQuad decides how an effect quad reaches the draw list. If the projected polygon has four corners, edges 0-1 and 2-3 are level and the other two are upright, all within 0.01 pixels, the quad becomes one rectangle entry that carries q.texture and q.src. Anything else falls through to the fan, which pushes Tri entries made of three DrawVertex corners and nothing more.

The fan is where the picture goes missing. A DrawVertex holds a position and a colour and has no texture coordinates, so a triangle can only be filled with the tint. A textured quad that rolls by a few degrees around the view axis fails the level test and turns from a picture into a flat patch, although its outline is still a perfect rectangle.

The level test hides a second fault. It looks only at whether the edges are level and upright, and the code then takes min and max of corners 0 and 2. A quad turned by exactly 180 degrees passes, and min and max discard the fact that edge 0-1 now runs from right to left. Build then emits a sprite without a turn, so the picture stands upright when it should be upside down.

Take a quad of 40 by 20 pixels centred on (400, 300) and turned 30 degrees clockwise, starting from its upper left corner. Its corners are about (387.68, 281.34), (422.32, 301.34), (412.32, 318.66) and (377.68, 298.66). The y values of corners 0 and 1 differ by 20 pixels, far above 0.01, so today this gives two tinted triangles and the texture is never used.

The draw list can already express what is needed. DrawCmd has an angle, a clockwise turn in degrees, and a pivot point in pixels, and an angle of 0 draws upright. So a turned rectangle can stay a single Sprite command, with dst as the box before the turn and the pivot at its middle. Textured triangles would need texture coordinates in the vertices and support in the renderer, which is a much larger change for the same picture.

I put the detection into two small helpers that fill a ScreenRect, meaning the box before the turn plus the angle. LevelRect keeps the existing comparisons and the 0.01 pixel limit, and it adds an angle of 180 when corner 1 lies left of corner 0. TurnedRect handles the general case and runs only when LevelRect has said no. Upright sprites therefore keep an angle of exactly 0, with no tiny value left over from rounding.

TurnedRect makes two checks. First, edge 1-2 must equal edge 0-3, which makes the shape a parallelogram. Second, the dot product of edges 0-1 and 0-3, divided by the shorter edge length, must stay small. That quotient is the larger of the two distances in pixels by which one edge leans along the other, so a long thin quad is not accepted with a visible skew.

The limit for these checks is 0.25 pixels instead of 0.01. Projected corners carry rounding from the camera transform, and a turned quad mixes that rounding into both coordinates. An error of a quarter of a pixel cannot be noticed in a sprite, while a rejection costs the whole picture. Both checks are written so that a NaN coordinate fails them, and edges of 0.001 pixels or less are refused before anything is divided by them.

For the example, edge 0-1 is about (34.64, 20) and edge 0-3 about (-10, 17.32), so the lengths are 40 and 20 and the dot product is about 0. The angle from std::atan2 is 30 degrees, and it is clockwise because pixel y runs down. The box runs from (380, 290) to (420, 310). The command becomes a Sprite with dst (380, 290, 40, 20), angle 30 and pivot (400, 300).

For the upside-down case, take corners (420, 310), (380, 310), (380, 290) and (420, 290). The present lines give a Sprite with the same dst and no turn. The new lines give the same dst with angle 180 and pivot (400, 300). This reads edge 0-1 as running from left to right along the picture when it is upright. Emitters that build their corners from the camera's right and up vectors probably do it that way, but the order in which they do so still has to be checked.

The angle has to travel from AddEffectQuad to Build inside a Tri. A rectangle entry uses only v[0] and v[1], so I store the angle in v[2].x, which is 0 by default. A new field would be clearer, but Tri is declared in the header, and a comment on each side is enough to explain one spare float. Build sets angle and pivot only when that value is not 0, so other rectangle commands keep their default values.

Untextured quads stay on their present path. A turned one still becomes a fan, because triangles show a plain colour correctly, and a level one stores an angle of 0 even when its corners run backwards. Fills therefore do not change. The index check needs no change either, since a rectangle still takes one entry where the check allows for three.

Some textured quads still end up as a fan. One tilted away from the camera projects to a trapezium, which no turned rectangle can match. TurnedRect also requires inFront == 4, because a quad cut at the near plane no longer has its full outline, and stretching the whole of src over the remainder would squash the picture. The fan comment now says which quads reach it and that they show only their colour.

A test should pass a textured quad turned by 30 degrees through Build and expect one Sprite with the right src, dst, angle and pivot. It should also expect stats.triangles to be 0 for that quad, where the fan counted two; a caller that reads the figure will see this difference. Further cases are the half turn with angle 180, an upright sprite with angle exactly 0, an untextured turned quad that still gives triangles, and a tilted textured quad that still falls back to the fan.

@@ -3,7 +3,8 @@
  * walks the object tree; AddRenderer culls whole objects and hands their triangles to Emit, while
  * AddEffects gathers the emitters' quads. Both paths clip at the near plane, project to pixels and
  * store a Tri with a sort key. Build then sorts the keys and copies the triangles out in that
- * order. The member buffers are reused and hold just one Build's data.
+ * order. A textured quad that is a rectangle on screen stays one sprite, turned where its corners
+ * are. The member buffers are reused and hold just one Build's data.
  */
 #include "engine/render/ScenePass.h"
 
@@ -37,6 +38,17 @@
 namespace {
 
 constexpr float kInflate = 0.6f;  // pixels
+// How far corners may be off for a quad to count as a rectangle on screen. A turned one gets more
+// room: its rounding errors mix both axes, and missing it would cost the quad its texture.
+constexpr float kSquare = 0.01f;        // pixels
+constexpr float kTurnedSquare = 0.25f;  // pixels
+
+// A rectangle on screen: its box before the turn, and the clockwise turn in degrees about the
+// middle of that box.
+struct ScreenRect {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float angle = 0;
+};
 
 // Light may add up to more than 1; ColorByte clamps it. Base 0.5, ambient 0.3, light 1 and lambert
 // 0.5 give 0.4, stored as 102.
@@ -52,6 +64,44 @@
     // bits 31 to 58, under the order and layer in `group`, and leaves the low 31 for the index.
     const uint64_t depthBits = std::bit_cast<uint32_t>(std::max(depth, 0.0f)) >> 3;
     return group | ((0x0FFFFFFFull - depthBits) << 31);
+}
+
+// Whether four screen corners, in order round the quad, form a rectangle with level and upright
+// edges. Edge 0-1 runs left to right along an upright picture, so the other way is a half turn.
+bool LevelRect(const DrawVertex* sv, ScreenRect& out) {
+    // Edges 0-1 and 2-3 must be level and the other two upright.
+    const bool level = std::fabs(sv[0].y - sv[1].y) < kSquare &&
+                       std::fabs(sv[1].x - sv[2].x) < kSquare &&
+                       std::fabs(sv[2].y - sv[3].y) < kSquare &&
+                       std::fabs(sv[3].x - sv[0].x) < kSquare;
+    if (!level) return false;
+    // Corners 0 and 2 are opposite, and min and max keep the size positive whichever way round
+    // they come.
+    out.left = std::min(sv[0].x, sv[2].x);
+    out.top = std::min(sv[0].y, sv[2].y);
+    out.right = std::max(sv[0].x, sv[2].x);
+    out.bottom = std::max(sv[0].y, sv[2].y);
+    out.angle = sv[1].x < sv[0].x ? 180.0f : 0.0f;
+    return true;
+}
+
+// The same for a rectangle at any turn. The tests are written so that a NaN corner fails them.
+bool TurnedRect(const DrawVertex* sv, ScreenRect& out) {
+    const float ax = sv[1].x - sv[0].x, ay = sv[1].y - sv[0].y;
+    const float bx = sv[3].x - sv[0].x, by = sv[3].y - sv[0].y;
+    // Edge 1-2 must repeat edge 0-3, which makes the quad a parallelogram.
+    const bool parallel = std::fabs(sv[2].x - sv[1].x - bx) < kTurnedSquare &&
+                          std::fabs(sv[2].y - sv[1].y - by) < kTurnedSquare;
+    if (!parallel) return false;
+    const float w = std::sqrt(ax * ax + ay * ay), h = std::sqrt(bx * bx + by * by);
+    if (!(w > 1e-3f && h > 1e-3f)) return false;
+    // Dividing by the shorter edge gives the pixels by which the longer one leans along it.
+    if (!(std::fabs(ax * bx + ay * by) / std::min(w, h) < kTurnedSquare)) return false;
+    const float cx = (sv[0].x + sv[2].x) * 0.5f, cy = (sv[0].y + sv[2].y) * 0.5f;
+    // Pixel y runs down, so a positive angle is clockwise: an edge (34.64, 20) gives 30.
+    out = {cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f,
+           std::atan2(ay, ax) * kRad2Deg};
+    return true;
 }
 
 // Cuts a convex polygon of camera-space corners at the near plane; the inside part has at
@@ -176,11 +226,17 @@
             cmd.kind = t.texture ? DrawKind::Sprite : DrawKind::Fill;
             cmd.texture = t.texture;
             cmd.src = t.src;
-            // The first two corners hold the upper left and lower right: (10, 20) and (30, 50)
-            // give a width of 20 and a height of 30.
+            // The first two corners hold the upper left and lower right before any turn: (10, 20)
+            // and (30, 50) give a width of 20 and a height of 30.
             cmd.dst = {t.v[0].x, t.v[0].y, t.v[1].x - t.v[0].x, t.v[1].y - t.v[0].y};
             cmd.color = {t.v[0].r / 255.0f, t.v[0].g / 255.0f, t.v[0].b / 255.0f,
                          t.v[0].a / 255.0f};
+            // The third corner's x is the clockwise turn in degrees, about the middle.
+            if (t.v[2].x != 0.0f) {
+                cmd.angle = t.v[2].x;
+                cmd.pivotX = cmd.dst.x + cmd.dst.w * 0.5f;
+                cmd.pivotY = cmd.dst.y + cmd.dst.h * 0.5f;
+            }
             continue;
         }
         list.vertices.insert(list.vertices.end(), t.v, t.v + 3);
@@ -439,29 +495,30 @@
     // all.
     if (tris_.size() + 3 > kIndexMask) return;
     ++stats.effectQuads;
-    // Facing the camera, the quad is a rectangle on screen (corners in order round it).
-    constexpr float kSquare = 0.01f;  // pixels
-    // Edges 0-1 and 2-3 must be level and the other two upright.
-    if (count == 4 && std::fabs(sv[0].y - sv[1].y) < kSquare &&
-        std::fabs(sv[1].x - sv[2].x) < kSquare && std::fabs(sv[2].y - sv[3].y) < kSquare &&
-        std::fabs(sv[3].x - sv[0].x) < kSquare) {
+    // Facing the camera, the quad is a rectangle on screen (corners in order round it). A turned
+    // one matters only with a texture, which triangles cannot show, and only while the quad is
+    // whole: a cut one would squeeze the full picture into what is left.
+    ScreenRect box;
+    if (count == 4 && (LevelRect(sv, box) ||
+                       (q.texture && inFront == 4 && TurnedRect(sv, box)))) {
         Tri& r = tris_.emplace_back();
         r.rect = true;
         r.v[0] = color;
-        // Corners 0 and 2 are opposite, and min and max keep the size positive whichever way round
-        // they come.
-        r.v[0].x = std::min(sv[0].x, sv[2].x);
-        r.v[0].y = std::min(sv[0].y, sv[2].y);
-        r.v[1].x = std::max(sv[0].x, sv[2].x);
-        r.v[1].y = std::max(sv[0].y, sv[2].y);
+        r.v[0].x = box.left;
+        r.v[0].y = box.top;
+        r.v[1].x = box.right;
+        r.v[1].y = box.bottom;
+        // A rectangle has no third corner, so its x carries the turn to Build. A plain colour
+        // looks the same after a half turn and stays upright.
+        r.v[2].x = q.texture ? box.angle : 0.0f;
         r.texture = q.texture;
         r.src = q.src;
         // The entry already exists here, so its index is one less than the size.
         keys_.push_back(key | (tris_.size() - 1));
         return;
     }
-    // Otherwise a fan; its pieces share the quad's depth and are not grown, so the blended
-    // seams do not double.
+    // Otherwise (turned without a texture, tilted or cut) a fan in the quad's colour alone; its
+    // pieces share the quad's depth and are not grown, so the blended seams do not double.
     for (int i = 1; i + 1 < count; ++i) {
         keys_.push_back(key | tris_.size());
         tris_.push_back(Tri{{sv[0], sv[i], sv[i + 1]}});
